An empty view is meant to take no room and to be skipped by stacks. Today it loses that as soon as padding, fixedSize, a background or an overlay is put on it, or a frame that sets no dimension. It then counts as a real child, with spacing around it and any padding as blank space. The same happens to a modified ForEach that has no visible elements. Such views should stay empty, and the laid-out tree should show an empty view there, for a bare ForEach too. A frame that sets a dimension must still reserve its space. Conditional content should not leave gaps.

An empty view resolves to an EmptyElement, and that element is the one that answers true from isEmpty. Stacks rely on this answer to drop a child together with the spacing around it. The view documentation promises the same thing to callers: an empty view has no size and is skipped by stacks.

The modifier nodes break that promise. PaddingNode::resolve puts whatever the child resolves to inside a PaddingElement, and the frame, fixedSize and background or overlay nodes do the same with their own elements. None of these wrappers looks at its child. A wrapper inherits the default isEmpty, which is false, so the parent stack sees an ordinary child.

Take a vertical stack with spacing 8 that holds a rectangle 20 high, an empty view with padding 16, and another rectangle 20 high. At present the middle child measures 32 high, so the stack is 20 + 8 + 32 + 8 + 20, which is 88. With the fix the middle child resolves to the empty element itself, the stack drops it, and the height is 20 + 8 + 20, which is 48.

With fixedSize in place of padding, the middle child measures 0 but still costs a second gap. The stack is 20 + 8 + 0 + 8 + 20, which is 56, and it should also be 48. This case is harder to notice because the stray space is only one spacing wide. A custom body that returns an empty view under some condition and then gets a modifier from its caller runs into exactly this.

Teaching each wrapper to forward isEmpty to its child would be another way, but it belongs to the element classes, and the wrapper would then exist only to be thrown away. The resolve step already holds the child element before it builds the wrapper, so it can decide there. I therefore add a small template, wrapUnlessEmpty, which returns an empty child as it is and otherwise constructs the requested wrapper with the same arguments as before.

It matters that the helper returns the child and not a fresh EmptyElement. Property modifiers write onto the child's own element, so an empty view with a container background carries that colour on its EmptyElement. If padding replaced that element, the colour would be lost. Handing the same pointer on keeps the colour, the id and any other property, and a property modifier applied outside the padding then acts on that same element.

Frames need a distinction. A frame with a set dimension around an empty view is a reasonable way to reserve space, and a width of 0 is still a set length, so that wrapper has to stay. If neither width nor height is given, the fixed frame fixes nothing, and around an empty child it is as pointless as fixedSize. The fixed frame therefore checks width and height first, and only when both are absent does it go through the helper.

The flexible frame follows the same rule with six optional bounds. A maximum alone can make the frame grow towards the offer, so every bound counts as a length, including the ideal ones. The alignment does not count, because it only positions something that has a size. I put the test of the six bounds into setsLength so that the resolve function reads like the fixed one.

Background and overlay are decided by the primary view, because the primary alone gives the size. If the primary is empty, the secondary is proposed 0 by 0. A text used as a badge probably still shows one line there, so something is painted for a view that is not there. Returning the primary's element early avoids this. The helper does not fit here because SecondaryElement takes isOverlay before the two children, so I write the check out.

The early return also means that the secondary view is not resolved at all when the primary is empty, so its custom body does not run. That is fine for bodies that only describe content. An empty secondary behind a real primary is a different case: the primary still has its size, and that branch builds the SecondaryElement exactly as it does now.

ForEach is the remaining source of empty content, and probably the most common one, since a list without entries is an ordinary state. ForEachNode::resolve always returns a StackElement, even with no elements or with elements that are all empty. Directly inside a stack this does no harm, because its children take its place. Under padding it is a zero-sized group that is not empty, so the padding shows. Returning an EmptyElement when allEmpty holds lets the modifiers treat it like any other empty view.

This has one visible consequence that I accept. A ForEach without visible elements that is laid out on its own, for example as the root, appears as an empty view in the laid-out tree and no longer as a ForEach without children. Its size is zero in both cases. A nested ForEach works without extra code, because the inner one is already empty by the time the outer one checks its elements. A spacer is not empty, so a ForEach of spacers keeps its StackElement.

For non-empty children the elements, their arguments and the nesting are the same as today. The only other difference is that the primary is now always resolved before the secondary, whereas the order was previously left to argument evaluation. The new code uses std::all_of and std::forward, so I include algorithm and utility, along with memory and vector, which the code already depends on.

Tests should pin the heights of 88 and 48 as the before and after of the padded case, and check fixedSize, background and overlay on an empty view in the same stack. They should check that a frame of width 100 around an empty view still reserves its width, while a frame without dimensions disappears. A padded ForEach with no children, one whose rows are all empty, and one with a single visible row cover the list. One more case should confirm that a container background set on an empty view survives padding.

@@ -7,6 +7,11 @@
 #include "platform/ui/layout/stack_layout.h"
 #include "platform/ui/view/node.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brellan::ui {
 
 namespace {
@@ -22,6 +27,30 @@
   elements.reserve(views.size());
   for (const View& view : views) elements.push_back(resolveView(view, environment));
   return elements;
+}
+
+// Whether none of the elements has anything to show or any room to take. True for no elements at
+// all, as in a list without entries.
+bool allEmpty(const std::vector<ElementPtr>& elements) {
+  return std::all_of(elements.begin(), elements.end(),
+                     [](const ElementPtr& element) { return element->isEmpty(); });
+}
+
+// Whether the frame sets a length on either axis. The alignment does not count: it only positions
+// a child that has a size.
+bool setsLength(const FlexibleFrame& bounds) {
+  return bounds.minWidth || bounds.idealWidth || bounds.maxWidth ||
+         bounds.minHeight || bounds.idealHeight || bounds.maxHeight;
+}
+
+// Puts a modifier's element around the child, unless the child is empty. Stacks skip only elements
+// that say they are empty, and a wrapper does not say so, so wrapping an empty view would give it
+// spacing and room. The child itself is returned, not a new EmptyElement, so that what property
+// modifiers have already put on it is kept.
+template <class Wrapper, class... Arguments>
+ElementPtr wrapUnlessEmpty(ElementPtr child, Arguments&&... arguments) {
+  if (child->isEmpty()) return child;
+  return std::make_unique<Wrapper>(std::move(child), std::forward<Arguments>(arguments)...);
 }
 }  // namespace
 
@@ -72,6 +101,9 @@
     if (!element->id) element->id = key;
     elements.push_back(std::move(element));
   }
+  // With nothing to show, the ForEach is an empty view itself. A stack would take in its children
+  // and find none, but a modifier around it has to be told that there is nothing to wrap.
+  if (allEmpty(elements)) return std::make_unique<EmptyElement>();
   // A ForEach has no settings of its own to pass, so the arrangement is fixed here: vertical,
   // centred, 8 apart.
   return std::make_unique<StackElement>(Axis::vertical, HorizontalAlignment::center, VerticalAlignment::center,
@@ -109,24 +141,42 @@
 }
 
 ElementPtr PaddingNode::resolve(const Environment& environment) const {
-  return std::make_unique<PaddingElement>(resolveView(child, environment), insets);
+  // Padding is room around something, so an empty child gets none.
+  return wrapUnlessEmpty<PaddingElement>(resolveView(child, environment), insets);
 }
 
 ElementPtr FixedFrameNode::resolve(const Environment& environment) const {
-  return std::make_unique<FixedFrameElement>(resolveView(child, environment), width, height, alignment);
+  ElementPtr element = resolveView(child, environment);
+  // A set dimension, 0 included, is a length of the frame's own, so the frame stays even around an
+  // empty view and can serve to reserve space. With neither dimension set it fixes nothing, and an
+  // empty child stays empty.
+  if (width || height) {
+    return std::make_unique<FixedFrameElement>(std::move(element), width, height, alignment);
+  }
+  return wrapUnlessEmpty<FixedFrameElement>(std::move(element), width, height, alignment);
 }
 
 ElementPtr FlexibleFrameNode::resolve(const Environment& environment) const {
-  return std::make_unique<FlexibleFrameElement>(resolveView(child, environment), bounds);
+  ElementPtr element = resolveView(child, environment);
+  // The same rule as for the fixed frame. A maximum alone counts as well, since it lets the frame
+  // grow towards the offer whatever the child's size.
+  if (setsLength(bounds)) return std::make_unique<FlexibleFrameElement>(std::move(element), bounds);
+  return wrapUnlessEmpty<FlexibleFrameElement>(std::move(element), bounds);
 }
 
 ElementPtr FixedSizeNode::resolve(const Environment& environment) const {
-  return std::make_unique<FixedSizeElement>(resolveView(child, environment), horizontal, vertical);
+  // An empty child has no ideal size to hold on to; wrapped, it would still cost a stack's spacing.
+  return wrapUnlessEmpty<FixedSizeElement>(resolveView(child, environment), horizontal, vertical);
 }
 
 ElementPtr SecondaryNode::resolve(const Environment& environment) const {
   // Both views see the same environment, so neither one's modifiers reach the other.
-  return std::make_unique<SecondaryElement>(isOverlay, resolveView(primary, environment),
+  ElementPtr primaryElement = resolveView(primary, environment);
+  // The primary alone decides the size, so around an empty one there is nothing to paint behind or
+  // in front of. The secondary view is then not resolved at all. An empty secondary view is no
+  // such case: the primary keeps its size and its wrapper.
+  if (primaryElement->isEmpty()) return primaryElement;
+  return std::make_unique<SecondaryElement>(isOverlay, std::move(primaryElement),
                                             resolveView(secondary, environment), alignment);
 }
 
